When a section title contains a word with punctuation at its start or end, such as "(Revised)" in "Q3 (Revised)", a question that uses the plain word "Revised" is treated as not naming that section. The title check and the heading subject check should recognise such words without the attached punctuation. Otherwise a question that clearly names the section can be judged as being about something else. Titles that match today must still match.

Both checks cut a title with `detail::white_space_words` and use each piece exactly as it stands. `mentions_title_word` hands the piece to `bridge::contains_whole_word`, and the loop in `heading_subject` lower-cases it and hands it to `detail::phrase_in_lowered`. Splitting at white space keeps brackets, commas and colons attached, so the search looks for "(Revised)" rather than "Revised". The question almost never repeats that punctuation, so the word is missed.

Take the phrase "Q3 (Revised)", which `is_title_case` accepts, and the text "What changed in the Revised plan?". Today "Q3" is skipped because it has 2 characters, and "(Revised)" is not in the text, so `mentions_title_word` returns false. With the punctuation taken off, "Revised" has 7 characters and stands as a whole word, so the result becomes true. In `heading_subject`, the title "Enterprise (Annual)" and the question "What is the annual refund window?" show the same fault: neither "enterprise" nor "(annual)" is found, so the function carries on as if the question had not spoken of the section. Once "annual" is tried, it returns `std::nullopt` at this point.

`detail::trim_alnum` already removes non-alphanumeric characters from both ends of a word, so no new trimming code is needed. Simply replacing each word by its trimmed form would lose matches, though. "C++" has 3 characters and passes the minimum in `heading_subject` today, while its trimmed form "C" has 1 and would be dropped. I therefore try the word as written first and the trimmed form second, each against the same minimum length. That makes the change purely additive: a title word that is found now is still found. I leave possessive endings alone, because `detail::token_of` would strip them as well, and that is a separate question from punctuation.

The two loops differ only in their minimum length and in how they search, so one small template in the anonymous namespace can serve both, taking the minimum and the search as arguments. `mentions_title_word` passes 4 and keeps its case-sensitive search. `heading_subject` passes 3, which equals the present "more than 2", and keeps its search over the lower-cased question. A word made only of punctuation, such as "&", trims to nothing and fails either minimum. When trimming removes nothing, the second search is skipped because it would repeat the first.

Callers will notice that more headings count as named by the question. `answer_from_passages.cpp` collects segments whose heading is mentioned, so it can collect more of them, and `answer_extraction.cpp` tests the negated result, so that condition holds less often. Both follow from the intended meaning. Tests should pin down the "Q3 (Revised)" case as true and a title whose bracketed word is absent from the text as false. They should also cover a `heading_subject` case where only the bracketed word is shared with the question, and one where a title word such as "C++" still matches as written.

@@ -71,16 +71,27 @@
   bool six_built_ = false;
 };
 
+// Whether `found` accepts some white-space word of the title, as written or without the
+// punctuation at its ends: "(Revised)" is tried as "(Revised)" and then as "Revised". The form as
+// written comes first because trimming can leave too little of a word ("C++" gives "C"). A form
+// shorter than `min_chars` characters is not tried.
+template <class F>
+bool any_title_word(std::string_view title, std::size_t min_chars, F&& found) {
+  for (std::string_view w : detail::white_space_words(title)) {
+    if (unicode::char_count(w) >= min_chars && found(w)) return true;
+    const std::string_view bare = detail::trim_alnum(w);
+    if (bare.size() != w.size() && unicode::char_count(bare) >= min_chars && found(bare)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // One title word of 4 or more characters is enough; shorter ones such as "of" would match nearly
 // any text.
 bool mentions_title_word(std::string_view text, std::string_view phrase) {
   if (!is_title_case(phrase)) return false;
-  for (std::string_view w : detail::white_space_words(phrase)) {
-    if (unicode::char_count(w) >= 4 && bridge::contains_whole_word(text, w)) return true;
-  }
-  return false;
+  return any_title_word(phrase, 4, [&](std::string_view w) { return bridge::contains_whole_word(text, w); });
 }
 
 std::optional<std::string> possessive_subject(std::string_view question, std::string_view answer,
@@ -147,11 +158,10 @@
   // One shared word of more than 2 characters means the question already speaks of the section, so
   // there is no mismatch.
   const std::string lowered_question = detail::lower(question);
-  for (std::string_view w : detail::white_space_words(t)) {
-    if (unicode::char_count(w) > 2 && detail::phrase_in_lowered(lowered_question, detail::lower(w))) {
-      return std::nullopt;
-    }
-  }
+  const auto in_question = [&](std::string_view w) {
+    return detail::phrase_in_lowered(lowered_question, detail::lower(w));
+  };
+  if (any_title_word(t, 3, in_question)) return std::nullopt;
   // The sentences of the other passages that name the title, read only when a word needs them.
   std::optional<std::vector<WordFormText>> naming;
   // Cuts each other passage at blank lines, then at ". ", and keeps the pieces naming the title.
